Setting a formation's unit entry to a number its list cannot hold silently stores a different number. In BW1, where entries are bytes, 300 is saved as 44, and a sub-formation value such as 1005 becomes unit 237. Negative values, and values above 65535 in the later generations, are mangled in the same way. The formation then names a unit that nobody chose.

setUnitEntry should leave the entry as it was when the value does not fit the list of the given generation. Values that fit must be stored exactly as today.

setUnitEntry writes one of a formation's unit entries. It returns early when n is outside the range set by kFormationEntries, then chooses the list by generation: UnitsBW1 for kBW1 and Units for anything else. The index is therefore checked, but the value is not. It goes straight into a static_cast to std::uint8_t or std::uint16_t, and the cast keeps only the low 8 or 16 bits.

The present comment admits this: the casts truncate silently, 300 becomes 44 in BW1, and RecordField::Set checks the range first. That protects one route only. The formation editor passes the result of EncodeFormationEntry directly to setUnitEntry, and the demo file builder also calls it directly. Those callers may well stay in range in practice, but nothing in the setter ensures it, so correctness depends on every present and future caller remembering the rule.

Truncation is a bad outcome here because the result looks legitimate. An entry is a slot number, so 44 is as believable as any other unit. Sub-formations make it worse. In BW2 and BW3, a value of kSubFormationBase or more names a sub-formation, and 1005 means the one at slot 5. If that value reaches a BW1 list, the byte cast turns it into 237, which reads as an ordinary unit unrelated to the request.

I want setUnitEntry to do nothing when the value does not fit, which is how it already treats an index that does not exist. A caller that knows the existing rule for n then has only one rule to learn. The function returns void and is declared in a header that I am leaving alone, so it cannot report the refusal directly. A caller that needs to know can read the entry back with unitEntry and compare.

Clamping is the obvious alternative, and I reject it. Storing 255 for 300 still names a unit that nobody asked for, so it swaps one wrong slot for another. Storing 0 is no better, because it would erase a valid entry in response to a bad request. Keeping the old value is the only choice that invents no data and loses none.

An assertion is another possibility, but it would stop a debug build while a release build went on truncating. The values can come from something a user enters, so an out-of-range one is an ordinary input and not necessarily a programming error. Refusing it behaves the same in every build, and RecordField::Set can keep its own check, because a second check in the setter does not conflict with it.

The limit depends on the list, so I put it in a small constexpr function that takes the generation, with a second one that tests a value against zero and that limit. The limits come from std::numeric_limits applied to the element types of UnitsBW1 and Units, obtained through decltype. If a list ever gets a wider element type, the limit follows the declaration. The casts in setUnitEntry use the same two type aliases, so the range check and the conversion cannot drift apart.

Both functions test generation == kBW1 and treat everything else as the 16-bit case. This matches the selection in unitEntry and setUnitEntry, including for a generation number that is not one of the three known ones. I do not want to start rejecting unknown generations here, because that is a separate question and would change what such a caller gets today. The only new condition is whether the value fits.

Take a BW1 formation whose entry 2 holds 17. Today, setUnitEntry(kBW1, 2, 300) leaves 44 there, and the same call with 1005 leaves 237. With the check in place, both calls return early and unitEntry(kBW1, 2) still gives 17. A call with 200 stores 200 before and after. In BW2, 1005 fits in 16 bits, so it is stored unchanged in both cases and sub-formations keep working.

The edges deserve care. In BW1, 255 is the last value accepted and 256 the first refused; today 256 wraps to 0, which quietly clears the entry. In BW2 and BW3 the last accepted value is 65535, while 70000 currently becomes 4464. A negative value fits neither list: -1 is stored today as 255 or as 65535, depending on the generation. Zero has to remain acceptable everywhere, since it is how an entry is emptied.

Because the range functions are constexpr, I can pin those edges with static_assert next to them, and a wrong comparison then fails the build. I include kSubFormationBase among the checked values, since refusing it in BW1 and accepting it in BW2 is the case that matters most. A runtime test should still cover the setter itself: put a known value in an entry, try an out-of-range one, and confirm that the entry is unchanged, once for BW1 and once for a later generation.

Two comments have to follow the behaviour. The one inside setUnitEntry describes truncation and would become false, and the description at the top of the file should say that values which do not fit are ignored. One thing still has to be checked outside this code: whether the formation editor refreshes its displayed numbers after a refused value, since it probably keeps its own copy of what was entered. That affects the display only, because the record itself keeps its previous valid entry.

@@ -3,7 +3,8 @@
  * records, plus a label for a generation number. A name is 16 bytes holding at most 15 characters
  * before a NUL; assign copies text as is, assignPadded pads it with blanks, and view and trimmed
  * read it back. unitEntry and setUnitEntry pick the byte list in BW1 and the 16-bit list
- * otherwise.
+ * otherwise; setUnitEntry ignores a value that the picked list cannot hold, so an entry never
+ * turns into a unit nobody chose.
  */
 #include "obdata/records.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace quorvant {
 
@@ -94,6 +96,34 @@
     return std::string(v);
 }
 
+namespace {
+
+// The element types of the two unit lists, taken from the record so that the limits below and the
+// casts in setUnitEntry follow its declarations.
+using ByteEntry = decltype(CFormationRecord::UnitsBW1)::value_type;
+using WideEntry = decltype(CFormationRecord::Units)::value_type;
+
+// The largest value one entry holds in the list that the given generation uses.
+constexpr int MaxUnitEntry(int generation) {
+    return generation == kBW1 ? std::numeric_limits<ByteEntry>::max()
+                              : std::numeric_limits<WideEntry>::max();
+}
+
+// Whether value can be stored in that list and read back unchanged.
+constexpr bool FitsUnitEntry(int generation, int value) {
+    return value >= 0 && value <= MaxUnitEntry(generation);
+}
+
+static_assert(FitsUnitEntry(kBW1, 0) && FitsUnitEntry(kBW1, 255));
+static_assert(!FitsUnitEntry(kBW1, -1) && !FitsUnitEntry(kBW1, 256));
+static_assert(FitsUnitEntry(kBW2, 0) && FitsUnitEntry(kBW2, 65535));
+static_assert(!FitsUnitEntry(kBW3, -1) && !FitsUnitEntry(kBW3, 65536));
+// Sub-formation values belong to the 16-bit list; a byte would turn them into plain unit slots.
+static_assert(!FitsUnitEntry(kBW1, kSubFormationBase));
+static_assert(FitsUnitEntry(kBW2, kSubFormationBase) && FitsUnitEntry(kBW3, kSubFormationBase));
+
+} // namespace
+
 int CFormationRecord::unitEntry(int generation, int n) const {
     if (n < 0 || n >= kFormationEntries) return 0;
     return generation == kBW1 ? UnitsBW1[n] : Units[n];
@@ -101,12 +131,13 @@
 
 void CFormationRecord::setUnitEntry(int generation, int n, int value) {
     if (n < 0 || n >= kFormationEntries) return;
-    // The casts truncate silently, 300 becoming 44 in BW1; RecordField::Set checks the range
-    // before calling this.
+    // A value that does not fit leaves the entry as it was: cut to a byte, 300 would become 44 in
+    // BW1 and name another unit. Callers that must know can read the entry back.
+    if (!FitsUnitEntry(generation, value)) return;
     if (generation == kBW1)
-        UnitsBW1[n] = static_cast<std::uint8_t>(value);
+        UnitsBW1[n] = static_cast<ByteEntry>(value);
     else
-        Units[n] = static_cast<std::uint16_t>(value);
+        Units[n] = static_cast<WideEntry>(value);
 }
 
 } // namespace quorvant
